The sentences that tell the user how a restore, a purge, a login item switch or an uninstall ended are assembled inside the code that carries the action out. The uninstall wording is the worst case: every continuation picks its own capital letter, so one new phrase has to be written twice. Please separate the wording from the actions, including the "quit first" message and the two refusals that quote an allowed range, so that it can be read and changed on its own. Every text, and whether it shows as success, error or nothing to do, must stay exactly as it is today.

The completion handler of `restore` does two jobs at once. It updates the controller by recording the failures and adding the stop reason to them, and it also decides what the user reads. The second job is a chain of four branches with a nested ternary in the first and a singular or plural sentence inside the third. To answer "what does a partial restore say?", I have to read past state changes that have nothing to do with the question.

The uninstall handler is worse. It builds `gone`, which ends in a semicolon when `app.launcherOnly` is set and in a full stop otherwise. Because of that, each of the four continuations repeats a ternary on `app.launcherOnly` to choose between "leftovers" and "Leftovers", "its" and "Its", or "no" and "No". The rule is a single one, lower case after a semicolon, yet it is applied four times by hand, and a fifth outcome would have to remember it again.

The smaller messages have the same shape on a smaller scale. `purgeExpired` tests `removed != 0` twice in one call, once for the text and once for the kind, so the two answers could drift apart. The retention and minimum size refusals each put together "min to max" from a range. The login item message and the "Quit ... first" message are also concatenated in the middle of the action.

I want a section of small functions at the top of the namespace that take results and return wording. They touch no controller state, which makes them easy to read side by side. They go in an unnamed namespace because nothing outside this source file needs them, and because adding members to the controller would mean changing its declaration for something that is purely local.

Some of these functions decide the kind as well as the text, and some do not. For a restore, the kind depends on the branch: a stop, an empty restore and a partial restore are errors, and only a complete one is a success. For a purge it is success or nothing to do. Those two return a small struct, `NoticeDraft`, so that text and kind come from the same branch. The others return a plain string, because their kind is already settled at the point where they are shown.

I considered returning the struct everywhere for uniformity, but that would hide a deliberate choice in the uninstall. It shows a success even when the leftovers could not be moved, because the application itself is gone. That decision belongs next to the `notify` call along with the comment that explains it, so `uninstalledText` returns only the text.

For the capital letter, I write each leftover sentence once, in lower case, in `leftoversSentence`. `uninstalledText` puts it directly after the semicolon in the launcher case, and otherwise raises its first letter. The four sentences start with l, i, n and n, all ASCII letters from literals in the function itself, so plain character arithmetic is enough. I prefer that to `std::toupper`, whose answer can depend on the process locale, for the letter i in particular. The string can never be empty, since each of the four branches assigns a text, so taking `front()` is safe.

Take an uninstall of an application named Viewer with `launcherOnly` set, no batch, no error and no refusals. Today the notice is "The launcher of Viewer is in the Trash. Its program stays where it is; no leftovers were found." The new functions produce "no leftovers were found." and append it unchanged to the same opening, so the result is identical. Without `launcherOnly`, both versions give "Viewer is in the Trash. No leftovers were found." The first takes the capital from a ternary and the second from the raised letter.

For a restore, take `restored` equal to 3, an empty `failed`, no `stopped` and one path in `ownerChanged`. The present code builds "Restored ", the file count for 3 and a full stop, then adds the sentence beginning " 1 item came back owned by you", as a success. `restoreNotice` reaches its last return with the same pieces in the same order. If `stopped` is set as well, both versions leave out the owner sentence and give the file count followed by the stop reason, as an error.

The order of the checks in `restoreNotice` matters. A stop has to come before the test for nothing restored; otherwise a restore that stopped at once with some failures would show the first failure instead of the stop reason. I swap the last two branches so that the partial case returns early and the complete case comes last. That is safe because they are separated only by whether `failed` is empty. The stop reason is still added to `lastRestoreFailures_` in the handler, since that is controller state and not wording.

`Uninstalled` is currently a struct local to `finishUninstall`. The wording has to receive it, so it moves to the unnamed namespace with its fields unchanged, and the `Outcome` variant stays local. The handler no longer needs `refused` and `leftoverError` by name, so it keeps a reference to the whole record and another to its `batch`, which the batch list refresh and the history entry still use.

The range refusals share one helper, `boundsText`, which reads `min` and `max`. It is a template because the two ranges may well hold different integer types: one is checked against an `int` and the other against a `std::int64_t`. `refusedMinimumSize` must keep returning true after it has shown its message, since the folder scans rely on that answer. The notices that are fixed literals stay where they are; moving a constant sentence away from its action would gain nothing.

The purge text reads a little awkwardly for a single batch: with `removed` equal to 1 it says "Removed 1 expired batches." I leave that alone on purpose. The point here is a move that can be checked by comparing strings, and mixing in a changed text would spoil the comparison. Once the sentence sits in `purgeNotice`, correcting it is a decision about one line.

Tests should go through the controller, because the functions are private to this source file. The cases worth pinning down are the four leftover outcomes, each with and without `launcherOnly`, plus a batch that moved while some items were refused, where the `itemsStayed` sentence follows. For restores they are a stop with nothing restored, a stop after some items, a partial restore, and a complete one with zero, one and two changed owners. Each check should compare the full text and the kind, since those are what has to stay the same.

@@ -1,11 +1,17 @@
 // The controller's other actions: the quarantine, login items, applications and their
 // uninstall, the scheduled scan, and the QML entry points that name records by identifier.
+// The notices put together from results come first, apart from the actions that show them.
 
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "AppState.h"
 #include "AppStateWork.h"
@@ -17,6 +23,135 @@
 #include "system/StartupItems.h"
 
 namespace kelvane {
+
+// --- Wording ---------------------------------------------------------------------------------
+
+namespace {
+
+// These functions only turn results into words: they change nothing and show nothing. The ones
+// whose result also decides how the notice is drawn return both together; the others return the
+// text alone, and the action that shows it names the kind.
+struct NoticeDraft {
+    std::string text;
+    NoticeKind kind;
+};
+
+// Follows the "Restored" sentence, so it starts with a space; empty when every item kept its
+// owner. One item gets the singular sentence, 2 or more the plural one with the number.
+std::string ownerChangedText(std::int64_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return " 1 item came back owned by you: across file systems its owner could not be kept.";
+    }
+    return " " + Format::integer(count) +
+           " items came back owned by you: across file systems their owner could not be kept.";
+}
+
+NoticeDraft restoreNotice(const RestoreResult& result) {
+    const std::string restored = "Restored " + Format::fileCount(result.restored) + ".";
+    // A stop is checked before any other outcome: with 3 items restored and then a stop, the
+    // notice is "Restored " with the file count of 3, followed by the stop reason.
+    if (result.stopped) {
+        return {result.restored == 0 ? *result.stopped : restored + " " + *result.stopped,
+                NoticeKind::error};
+    }
+    // Nothing restored and no stop: the first failure explains it, or a general sentence when
+    // the store gave none.
+    if (result.restored == 0) {
+        return {result.failed.empty() ? std::string("Nothing could be restored.")
+                                      : result.failed.front(),
+                NoticeKind::error};
+    }
+    // Part of the batch stayed: saying only "Restored" would report it as done.
+    if (!result.failed.empty()) {
+        return {restored + " " + Format::fileCount(std::ssize(result.failed)) +
+                    " could not be restored.",
+                NoticeKind::error};
+    }
+    // Every item came back; this is the only outcome shown as a success.
+    return {restored + ownerChangedText(std::ssize(result.ownerChanged)), NoticeKind::success};
+}
+
+NoticeDraft purgeNotice(std::int64_t removed) {
+    if (removed == 0) {
+        return {"No expired batches.", NoticeKind::nothingToDo};
+    }
+    return {"Removed " + std::to_string(removed) + " expired batches.", NoticeKind::success};
+}
+
+std::string startupText(const StartupItem& item, bool enabled) {
+    return item.label + (enabled ? " will be enabled after you sign in again."
+                                 : " will be disabled after you sign in again.");
+}
+
+std::string quitFirstText(const InstalledApp& app) {
+    return "Quit " + app.name + " first, then try again.";
+}
+
+// What an uninstall did with the leftovers, once the application itself was removed.
+struct Uninstalled {
+    // The quarantine batch of the leftovers that moved, when any did.
+    std::optional<QuarantineBatch> batch;
+    std::vector<Refusal> refused;
+    // An error other than a QuarantineError while moving the leftovers; the application is
+    // already gone by then.
+    std::optional<std::string> leftoverError;
+};
+
+// Never empty, and always starts with a lower case ASCII letter: uninstalledText raises it where
+// a new sentence begins.
+std::string leftoversSentence(const Uninstalled& done, std::int64_t retentionDays) {
+    std::string sentence;
+    // Branch order: a batch, else a leftover error, else no refusals (none found or none
+    // chosen), else every chosen leftover was refused.
+    if (done.batch) {
+        sentence = "leftovers can be restored for " + std::to_string(retentionDays) + " days.";
+    } else if (done.leftoverError) {
+        sentence = "its leftovers could not be moved: " + *done.leftoverError;
+    } else if (done.refused.empty()) {
+        sentence = "no leftovers were found.";
+    } else {
+        sentence = "no leftovers could be moved.";
+    }
+    // Refusals are added to any of the branches above, including when some leftovers moved and
+    // others stayed.
+    if (!done.refused.empty()) {
+        sentence += " " + Format::itemsStayed(std::ssize(done.refused));
+    }
+    return sentence;
+}
+
+// What went: the app, or only its launcher when nothing else was its alone; then its leftovers.
+std::string uninstalledText(const InstalledApp& app, const Uninstalled& done,
+                            std::int64_t retentionDays) {
+    auto leftovers = leftoversSentence(done, retentionDays);
+    if (app.launcherOnly) {
+        // The semicolon lets the leftovers' sentence go on in lower case.
+        return "The launcher of " + app.name +
+               " is in the Trash. Its program stays where it is; " + leftovers;
+    }
+    // Plain ASCII arithmetic, so the locale has no say in the letter.
+    leftovers.front() = static_cast<char>(leftovers.front() - 'a' + 'A');
+    return app.name + " is in the Trash. " + leftovers;
+}
+
+// A range as the refusals quote it, both ends included.
+template <class Range>
+std::string boundsText(const Range& range) {
+    return Format::integer(range.min) + " to " + Format::integer(range.max);
+}
+
+std::string retentionRefusalText() {
+    return "Cleaned items can be kept for " + boundsText(retentionDaysRange) + " days.";
+}
+
+std::string minimumSizeRefusalText() {
+    return "A minimum size is from " + boundsText(minimumSizeMBRange) + " MB.";
+}
+
+}  // namespace
 
 // --- Quarantine ------------------------------------------------------------------------------
 
@@ -52,42 +187,11 @@
             // Every per-item failure is kept, plus the stop reason when there is one, for callers
             // that need more than the notice.
             self.lastRestoreFailures_ = result.failed;
-            // A stop is checked before any other outcome: with 3 items restored and then a stop,
-            // the notice is "Restored " with the file count of 3, followed by the stop reason, and
-            // is shown as an error.
             if (result.stopped) {
                 self.lastRestoreFailures_.push_back(*result.stopped);
-                self.notify(
-                    result.restored == 0
-                        ? *result.stopped
-                        : "Restored " + Format::fileCount(result.restored) + ". " + *result.stopped,
-                    NoticeKind::error);
-            } else if (result.restored == 0) {
-                // Nothing restored and no stop: the first failure explains it, or a general
-                // sentence when the store gave none.
-                self.notify(
-                    result.failed.empty() ? "Nothing could be restored." : result.failed.front(),
-                    NoticeKind::error);
-            } else if (result.failed.empty()) {
-                // Every item came back; this is the only branch shown as a success.
-                auto notice = "Restored " + Format::fileCount(result.restored) + ".";
-                // ownerChanged counts items restored with the user as owner; one gets the singular
-                // sentence, 2 or more the plural one with the number.
-                if (const auto n = std::ssize(result.ownerChanged); n > 0) {
-                    notice += n == 1 ? " 1 item came back owned by you: across file systems its "
-                                       "owner could not be kept."
-                                     : " " + Format::integer(n) +
-                                           " items came back owned by you: across file systems "
-                                           "their owner could not be kept.";
-                }
-                self.notify(notice, NoticeKind::success);
-            } else {
-                // Part of the batch stayed: saying only "Restored" would report it as done.
-                self.notify("Restored " + Format::fileCount(result.restored) + ". " +
-                                Format::fileCount(std::ssize(result.failed)) +
-                                " could not be restored.",
-                            NoticeKind::error);
-            }
+            }
+            const auto draft = restoreNotice(result);
+            self.notify(draft.text, draft.kind);
         });
 }
 
@@ -122,9 +226,8 @@
         return;
     }
     setBatches(store.batches());
-    notify(removed != 0 ? "Removed " + std::to_string(removed) + " expired batches."
-                        : std::string("No expired batches."),
-           removed != 0 ? NoticeKind::success : NoticeKind::nothingToDo);
+    const auto draft = purgeNotice(removed);
+    notify(draft.text, draft.kind);
 }
 
 // --- Login items -----------------------------------------------------------------------------
@@ -151,9 +254,7 @@
     // The list is read back from disk so the row shows the new state; the notice says it applies
     // after signing in again.
     setStartupItems(StartupItems::startupItems());
-    notify(item.label + (enable ? " will be enabled after you sign in again."
-                                : " will be disabled after you sign in again."),
-           NoticeKind::success);
+    notify(startupText(item, enable), NoticeKind::success);
 }
 
 // Reads the list again unconditionally and always reports success.
@@ -233,20 +334,13 @@
     // user can try again.
     if (!running.empty()) {
         setFlag(&AppState::isUninstalling_, false, &AppState::isUninstallingChanged);
-        notify("Quit " + app.name + " first, then try again.", NoticeKind::error);
+        notify(quitFirstText(app), NoticeKind::error);
         return;
     }
 
     // The application goes first; what its leftovers did is told with it, also when none of
     // them could move, since by then the application is in the Trash.
-    struct Uninstalled {
-        // The quarantine batch of the leftovers that moved, when any did.
-        std::optional<QuarantineBatch> batch;
-        std::vector<Refusal> refused;
-        // An error other than a QuarantineError while moving the leftovers; the application is
-        // already gone by then.
-        std::optional<std::string> leftoverError;
-    };
+    // A string instead says why the application itself could not be removed.
     using Outcome = std::variant<Uninstalled, std::string>;
     // Built on the main thread so the job and the handler share the same store settings.
     const auto store = quarantineStore();
@@ -292,7 +386,8 @@
                 return;
             }
             // The application is gone from here on, whatever happened to the leftovers.
-            const auto& [batch, refused, leftoverError] = std::get<Uninstalled>(outcome);
+            const auto& done = std::get<Uninstalled>(outcome);
+            const auto& batch = done.batch;
             auto apps = self.installedApps();
             // The app is removed from a copy of the list by path instead of reading the inventory
             // again.
@@ -315,37 +410,10 @@
                 .note = "Uninstalled " + app.name,
                 .batchID = batch ? std::optional<std::string>(batch->id) : std::nullopt,
             });
-            // What went: the app, or only its launcher when nothing else was its alone.
-            const auto gone = app.launcherOnly
-                                  ? "The launcher of " + app.name +
-                                        " is in the Trash. Its program stays where it is; "
-                                  : app.name + " is in the Trash. ";
-            // The launcher sentence ends with a semicolon, so each continuation below starts lower
-            // case when launcherOnly is set.
-            std::string notice = gone;
-            // Branch order: a batch, else a leftover error, else no refusals (none found or none
-            // chosen), else every chosen leftover was refused.
-            if (batch) {
-                notice += std::string(app.launcherOnly ? "leftovers" : "Leftovers") +
-                          " can be restored for " + std::to_string(self.settings_.retentionDays) +
-                          " days.";
-            } else if (leftoverError) {
-                notice += std::string(app.launcherOnly ? "its" : "Its") +
-                          " leftovers could not be moved: " + *leftoverError;
-            } else if (refused.empty()) {
-                notice += std::string(app.launcherOnly ? "no" : "No") + " leftovers were found.";
-            } else {
-                notice +=
-                    std::string(app.launcherOnly ? "no" : "No") + " leftovers could be moved.";
-            }
-            // Refusals are added to any of the branches above, including when some leftovers moved
-            // and others stayed.
-            if (!refused.empty()) {
-                notice += " " + Format::itemsStayed(std::ssize(refused));
-            }
             // Shown as a success even when leftovers failed, since the application itself was
             // removed.
-            self.notify(notice, NoticeKind::success);
+            self.notify(uninstalledText(app, done, self.settings_.retentionDays),
+                        NoticeKind::success);
         });
 }
 
@@ -381,9 +449,7 @@
 void AppState::setRetentionDays(int days) {
     // An out-of-range value changes nothing and the notice gives the allowed range.
     if (!retentionDaysRange.contains(days)) {
-        notify("Cleaned items can be kept for " + Format::integer(retentionDaysRange.min) + " to " +
-                   Format::integer(retentionDaysRange.max) + " days.",
-               NoticeKind::error);
+        notify(retentionRefusalText(), NoticeKind::error);
         return;
     }
     // The change is saved at once; the failure reason persistSettings returns is not used here.
@@ -453,9 +519,7 @@
     if (minimumSizeMBRange.contains(megabytes)) {
         return false;
     }
-    notify("A minimum size is from " + Format::integer(minimumSizeMBRange.min) + " to " +
-               Format::integer(minimumSizeMBRange.max) + " MB.",
-           NoticeKind::error);
+    notify(minimumSizeRefusalText(), NoticeKind::error);
     return true;
 }
 
